Effects and speech can come back long after they were cut off. If the game is paused while a voiced line plays, the player turns sound off and then continues, the line stays paused. When the game is paused again later, sound is turned on and the game continues, the old line carries on from the middle, out of context. A sound or line whose continue was skipped this way should not resume once another pause has come. If sound is back on and no new pause has come, the next continue should still resume it. Music should stay as it is.

The four methods `PauseAllSound`, `ContinueAllSound`, `PauseAllSoundSpeech` and `ContinueAllSoundSpeech` each test `SoundOn()` and then call `PausePool` on their pool, or do nothing. Nothing records that a call was skipped. A continue that arrives while sound is off therefore leaves the paused sources exactly as they were, and the pool has no memory that their moment has passed. The next continue that finds the switch on calls `PausePool` with false for the whole pool, and every source that is still paused wakes up, whichever pause it came from.

Take the speech line "Find the key", paused one second in. `PauseAllSoundSpeech` holds it at 1 s, the player turns sound off, and `ContinueAllSoundSpeech` does nothing. Minutes later the game pauses again with sound still off, which also does nothing. The player then turns sound on and continues. Under the present lines `PausePool(Speech(), false)` resumes the line at 1 s. Under the new lines the skipped continue marks the channel as `MissedContinue`, the second pause turns that into `EarlierPause`, and the last continue stops the line before `PausePool` runs, so nothing old is heard.

The obvious simple fix is to stop the held sources as soon as a continue arrives with sound off. I decide against it for two reasons. The pause and continue methods are documented to act only while their switch is on, and stopping sources at that point would break this. It would also lose a sound when the player turns sound back on and a second continue follows without a new pause, a case that resumes correctly today. So I only remember the missed continue, and I treat the held sources as stale once another pause has been requested. The stopping itself happens in `StopStale`, which `BeginPause` and `BeginContinue` call only when the switch is on.

`StopStale` has to tell stale sources from live ones. A paused source reports `isPlaying()` as false, so anything that plays at that moment is left alone, including a name that was started again after the skipped continue. A finished source also reports false, but stopping it changes nothing. This matters when the second pause finds sound already on: `BeginPause` runs before `PausePool`, so the old sources are stopped first and the ones that are playing are then paused as usual. Their continue resumes them, because the state is back at `LatestPause`. One limit is that `isPlaying()` is also false while audio is paused globally, so it still has to be checked that nobody does that around these calls.

Effects and speech get separate states, because each channel can be paused and continued on its own. I leave music out on purpose. Resuming a background track from where it was held is welcome, whereas half a sentence or half an effect is not. The pause panel also starts "BGIngame" itself if it is not playing after the continue.

The states are file-local variables, since only these methods and `ForgetEndedRun` need them. They must not outlive the sources they describe. `ForgetEndedRun` already clears the three pools when the controller is gone, so it resets both states there too. `BeginPause` and `BeginContinue` receive the pool through `Sound()` or `Speech()`, so this reset has happened before they read the state. As a side effect, these methods now drop the leftovers of a vanished controller even when sound is off, which is harmless.

A test should pin the main sequence for both channels: play, pause, sound off, continue, pause, sound on, continue, and then expect the source not to be playing. A variant should turn sound on before the second pause and start another sound in between. After the final continue that newer sound plays and the old one does not.

Two more checks guard what must not change. Play, pause, sound off, continue, sound on, continue must still end with the source playing, because no new pause came in between. An ordinary pause and continue with sound on throughout must resume the source as it does today, since the state then never leaves `LatestPause` and `StopStale` stops nothing.

@@ -3,7 +3,8 @@
  * the channel's pool. All state is static and can outlive the controller object that hosts the
  * sources, so the pools are reached through accessors that first drop what a vanished controller
  * left behind. A play request checks its switch, makes sure Init has run and only then looks the
- * name up. Stopping and the is-playing queries go to the pools whatever the switches say.
+ * name up. Stopping and the is-playing queries go to the pools whatever the switches say. An effect
+ * or speech line whose continue was missed because sound was off does not resume after a later pause.
  */
 #include "game/audio/AudioManager.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // A stand-in for a missing configuration, so every look-up simply finds nothing.
 AudioConfig noClips;
+
+// Which pause the held (paused) sources of a channel date from.
+enum class HeldSince {
+    LatestPause,     // the next continue resumes them
+    MissedContinue,  // their continue came while the switch was off; the next one still resumes them
+    EarlierPause,    // another pause followed the missed continue: they are stale
+};
+HeldSince heldSounds = HeldSince::LatestPause;
+HeldSince heldSpeech = HeldSince::LatestPause;
+
+// Held sources read as not playing. So do finished ones, for which Stop changes nothing.
+void StopStale(HeldSince& held, AudioManager::Pool& pool) {
+    if (held == HeldSince::EarlierPause)
+        for (auto& [name, sources] : pool)
+            for (auto& source : sources)
+                if (source && !source->isPlaying()) source->Stop();
+    held = HeldSince::LatestPause;
+}
+
+// Both run before the pool is paused or continued, and also when the switch is off. Sources are
+// touched only while it is on.
+void BeginPause(HeldSince& held, AudioManager::Pool& pool, bool on) {
+    if (held == HeldSince::MissedContinue) held = HeldSince::EarlierPause;
+    if (on) StopStale(held, pool);
+}
+void BeginContinue(HeldSince& held, AudioManager::Pool& pool, bool on) {
+    if (on) {
+        StopStale(held, pool);
+    } else if (held == HeldSince::LatestPause) {
+        held = HeldSince::MissedContinue;
+    }
+}
 }  // namespace
 
 void AudioManager::Init() {
@@ -42,6 +75,8 @@
     musicSources_.clear();
     soundSources_.clear();
     soundSpeechSources_.clear();
+    heldSounds = HeldSince::LatestPause;
+    heldSpeech = HeldSince::LatestPause;
     isInit_ = false;
 }
 
@@ -214,15 +249,19 @@
     if (MusicOn()) PausePool(Music(), false);
 }
 void AudioManager::PauseAllSound() {
+    BeginPause(heldSounds, Sound(), SoundOn());
     if (SoundOn()) PausePool(Sound(), true);
 }
 void AudioManager::ContinueAllSound() {
+    BeginContinue(heldSounds, Sound(), SoundOn());
     if (SoundOn()) PausePool(Sound(), false);
 }
 void AudioManager::PauseAllSoundSpeech() {
+    BeginPause(heldSpeech, Speech(), SoundOn());
     if (SoundOn()) PausePool(Speech(), true);
 }
 void AudioManager::ContinueAllSoundSpeech() {
+    BeginContinue(heldSpeech, Speech(), SoundOn());
     if (SoundOn()) PausePool(Speech(), false);
 }
 
